When the machine-name check fails, the report shows only the bare name. That is nothing at all for the empty name, and on many hosts two cases share the same spelling. A failure inside the helper that acts as nobody does not say which KMXADMGROUP value was in play, or how the child died. Failure text should identify the case, so a failed run can be read without rerunning it.

The loop over the name cases streams `c.name` after the `EXPECT_EQ` and nothing else. That text is weak because several names are computed from the host. `computerName()` is the host name cut to 15 characters and upper-cased, so on a host called node1 it gives NODE1. The first case is then NODE1, the second is node1, the third is node1 again and the fourth is NODE1 again. If the third case fails, the present report ends with node1, and the reader cannot tell whether the full host name or the case-swapped computer name was rejected. For the empty name the message is empty, so the report shows only that true was returned where false was expected.

I give each row a short label saying what the name stands for, and put it in a `SCOPED_TRACE` around the comparison. The name itself stays in the message, now in quotes. For node1, a failure of the third case carries the trace "full host name" and the message name: "node1", while the second carries "computer name, case swapped" with the same name. The empty case carries "empty name" and name: "". Quoting alone would fix the empty case but not the duplicates. Dropping rows that coincide would be wrong, because they differ on a host with a longer or mixed-case name.

`administratorAsNobody` has a related problem. Its two expectations sit in the helper, so their failures point at the helper's own lines and not at the argument it was given. `EXPECT_TRUE(WIFEXITED(st))` also says only that the condition was false. I add a trace holding either KMXADMGROUP= followed by the value, or KMXADMGROUP unset for a null `group`, and I stream `WTERMSIG(st)` into the first expectation. If the child aborts while `group` is "root", the present report says that `WIFEXITED(st)` is false. The new one adds "child ended by signal 6" and the trace KMXADMGROUP=root.

The null pointer needs care, since appending it to a string is undefined behaviour, so the conditional picks a complete string for each side. The trace goes after the child's block, because the child leaves through `_exit` and has no use for it. `WTERMSIG` is meaningful only for a child that a signal ended. `waitpid` is called with no options, so a child it reports as not exited was ended by a signal, and the streamed text is evaluated only when the expectation fails. The trace ends when the helper returns, so it does not leak into later checks.

No expectation changes: the same eight names are compared with the same answers, and the helper returns the same value for the same status. A passing run therefore prints what it prints today, and no separate test is needed for the wording. To check the text by hand, it is enough to flip one `self` value temporarily and read the report.

@@ -33,19 +33,23 @@
   const std::string host = hostName();
   ASSERT_FALSE(host.empty());
   struct Case {
+    const char* label;  // what the name stands for: on some hosts two cases spell the same name
     std::string name;
     bool self;
   } cases[] = {
-      {kmx::os::computerName(), true},
-      {swapCase(kmx::os::computerName()), true},
-      {host, true},
-      {swapCase(host), true},
-      {"\\\\" + host, true},
-      {host + "x", false},
-      {"", false},
-      {"no-such-machine-anywhere", false},
+      {"computer name", kmx::os::computerName(), true},
+      {"computer name, case swapped", swapCase(kmx::os::computerName()), true},
+      {"full host name", host, true},
+      {"full host name, case swapped", swapCase(host), true},
+      {"full host name after two backslashes", "\\\\" + host, true},
+      {"full host name and one letter more", host + "x", false},
+      {"empty name", "", false},
+      {"another machine's name", "no-such-machine-anywhere", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(kmx::os::isThisMachine(c.name), c.self) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(kmx::os::isThisMachine(c.name), c.self) << "name: \"" << c.name << "\"";
+  }
 }
 
 // Runs isAdministrator() in a child that has left root for the account nobody (group
@@ -62,9 +66,13 @@
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(65534) != 0) _exit(3);
     _exit(kmx::os::isAdministrator() ? 1 : 0);
   }
+  // The checks below fail on lines of this helper: the trace says for which setting.
+  const std::string setting =
+      group ? std::string("KMXADMGROUP=") + group : std::string("KMXADMGROUP unset");
+  SCOPED_TRACE(setting);
   int st = 0;
   waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st));
+  EXPECT_TRUE(WIFEXITED(st)) << "child ended by signal " << WTERMSIG(st);
   EXPECT_NE(WEXITSTATUS(st), 3) << "could not leave root";
   return WIFEXITED(st) && WEXITSTATUS(st) == 1;
 }
